When memory runs out or a write is refused while a page compiles, the scope and constant functions return an error but leave the compile context half changed. A scope whose opening instruction could not be written stays open. A scope can end up with NEW_SYMTAB in the code and no DEL_SYMTAB. A constant whose bytes could not be stored leaves its size word behind, and later constant lookups then fail on it. A refused write in these three cases should leave the scope chain, the scope's opening instruction and the data segment as they were. Successful compiles must produce the same code and listings.

Three functions here change the compile context in several steps, and a later step can fail after an earlier one has taken effect. NewSymbolTable links a table before it writes the placeholder, DeleteSymbolTable rewrites the placeholder before it appends the closing instruction, and HRSL_AddConstant writes a size before the bytes. Each of them returns the error correctly. What is missing is that none of them undoes or avoids the step that already succeeded, so the context no longer matches what the error tells the caller.

NewSymbolTable is the clearest case. By the time it calls AddCommand with RESERVE, the new table is already pActualSymbolTable, the parent's pChild points to it, and unReservePosition holds the old end of the code segment. If AddCommand fails, the function returns the error and the scope stays open. The parser calls NewSymbolTable through HRSL_TRY, which probably returns at once on an error, so a matching DeleteSymbolTable for that scope is not to be expected.

The stale position makes this worse than a leaked table. Suppose the code segment is 120 bytes long and RESERVE can't be written. unReservePosition is then 120, but no RESERVE stands there. If a later instruction is written successfully, it lands at offset 120. When the abandoned table is finally closed with at least one symbol in it, DeleteSymbolTable writes NEW_SYMTAB over that unrelated instruction. The table therefore has to go away when its placeholder can't be written.

The undo for NewSymbolTable is the same work that DeleteSymbolTable does at its end: make the parent current, clear the parent's pChild, free the names, the listing and the table. I move that into a helper, HRSL_DropTable, and call it from both places. Writing a second copy for the failure path would be shorter today, but the two copies would have to be kept in step whenever the table gains another owned member. The new table has no symbols yet, so the loop over aEntries only meets null names, which the existing comment already allows for.

I also give the table id back. wNextTableId has been incremented by then, and the id belongs to a table that nobody has seen, so setting it back to pTable->wId is safe. This matters at the upper limit as well: after id 65535 the counter wraps to 0, which the function treats as too many scopes. Without the restoration, a failed attempt with the last id would use that id up for nothing.

I leave the code segment alone when the opening fails. AddCommand owns the instruction counter and the assembler listing as well as the bytes, and I would have to check what it has already updated before I could cut the segment safely. If it did append the RESERVE and failed afterwards, the leftover is harmless: a scope without symbols keeps its RESERVE anyway, so the runtime already has to pass over one that has no closing instruction.

DeleteSymbolTable has an ordering problem instead of a missing undo. Take a scope with two symbols in table 3 whose RESERVE is instruction 26, at byte 312. Today the function first turns that instruction into NEW_SYMTAB(2, 3), and then appends DEL_SYMTAB(2, 3). If the append fails, the segment contains an instruction that opens table 3 and none that closes it. The caller does get the error, but the code segment and the listing both show a scope that never ends.

I reverse the two steps. The append is the one that may need the segment to grow, so it goes first. If it fails, instruction 26 is still the RESERVE, and neither it nor its listing line has been touched. If it succeeds, the overwrite follows, and that stays within 12 bytes that already exist, so it needs no further room. The alternative is to keep the order and write RESERVE back after a failed append, but then the listing line would have to be restored too, and the recovery path would itself consist of writes that can fail.

For a successful compile the result is the same. NEW_SYMTAB goes to the same offset with the same arguments and source line, and DEL_SYMTAB goes to the same place at the end. The listing line for DEL_SYMTAB is now appended before the RESERVE line is patched. That patch replaces the first match for the instruction's address, and the RESERVE line stands before anything appended when the scope closes, so the same line is found. I still return the success code that AddCommand gave, as the function does now.

The listing patch gets one more condition. At present HRSL_RewriteListingLine runs whenever the compile level passes, even if WriteInstruction has just reported an error, and the listing could then name NEW_SYMTAB where the code still has RESERVE. In the new helper, HRSL_CompleteScopeCode, a failed write returns before the patch. That also matches the comment in HRSL_RewriteListingLine, which says the instruction has already been rewritten by the caller. Closing still drops the table and returns the error when the code can't be completed.

The constant case has the longest-lasting effect. The data segment is a sequence of records, each a four-byte size followed by its bytes, and a lookup walks them from the start. Suppose one number is stored, so the segment is 12 bytes long, and the string "abc" is added. The size 3 is written and the segment grows to 16 bytes. If the write of the three bytes then fails, the function returns an error with those four bytes still in place.

A later lookup that gets past the first record then reads size 3 at offset 12, with nothing behind it. GetConstantAddress rightly refuses that with HRSL_BAD_STATE, so each new constant is rejected for the rest of the page, whether or not memory is available again. With the new behaviour the segment is cut back to 12 bytes after the failed write. The next lookup ends cleanly at offset 12, and that is the address the next new constant receives.

To cut the segment I set the length and the position of the STRM directly, through a small helper, HRSL_CutStream. The structure is documented as plain data, and the buffer and capacity can stay as they are, because the spare room will be used by the next record. Both values are limited rather than assigned, so the helper can't lengthen a stream if WriteSize failed before it wrote anything. Joining the size and the bytes in a temporary buffer for a single write would also avoid the half record, but it costs an allocation for every new constant.

Tests should make the stream or memory service refuse one chosen request. After a failed NewSymbolTable, the current table, the parent's pChild and wNextTableId must equal their earlier values. After a failed append in DeleteSymbolTable, the instruction at the reserved position must still be RESERVE, and the parent must be current. After a failed string constant behind one number, the data segment must be 12 bytes long, and adding the string again must succeed with address 12. A successful page should be compared byte for byte in code, data and listing.

@@ -57,11 +57,64 @@
     }
 }
 
+// Writes the two instructions around a scope with symbols: DEL_SYMTAB behind its code and
+// NEW_SYMTAB over the RESERVE at its start. On success the result is that of the append.
+HRESULT32 HRSL_CompleteScopeCode(HRLN_HRSL2_CMPL_CTX* a_pCtx, const HRLN_HRSL2_SYMTAB* a_pTable, uint16_t a_wCount)
+{
+    // The closing instruction is written first, because appending may need a larger segment and can
+    // fail. The RESERVE is then still in place, and no scope is opened that nothing closes. The
+    // overwrite below stays within bytes that exist already.
+    const HRESULT32 result = HRLN_HRSL2_COMPILER_AddCommand(a_pCtx, HRLN_HRSL2_CMD_DEL_SYMTAB, 0, a_wCount, a_pTable->wId);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    // The placeholder is read for its source line alone, which the new instruction takes over, so
+    // that it still refers to the line where the scope began.
+    HRLN_HRSL2_INSTRUCTION reserve{};
+    HRLN_HRSL2_COMPILER_ReadInstruction(&a_pCtx->strmCSeg, a_pTable->unReservePosition, &reserve, nullptr);
+    const HRESULT32 written = HRLN_HRSL2_COMPILER_WriteInstruction(&a_pCtx->strmCSeg, a_pTable->unReservePosition,
+                                                                   HRLN_HRSL2_CMD_NEW_SYMTAB, 0, a_wCount, a_pTable->wId,
+                                                                   reserve.unSrcLine);
+    if (HRLN_IS_ERROR(written)) {
+        return written;
+    }
+    if (HRLN_HRSL2_CompileLevelPasses(HRLN_HRSL2_SEV_COMPILE)) {
+        // unReservePosition counts bytes while the listing numbers instructions, so the offset is
+        // divided by the instruction size.
+        HRSL_RewriteListingLine(a_pCtx, a_pTable->unReservePosition / HRLN_HRSL2_INSTRUCTION_SIZE, a_wCount, a_pTable->wId);
+    }
+    return result;
+}
+
+// Takes a table out of the chain and frees it with all it holds. Its parent becomes the current
+// table, so this must not be the global table, and no scope may be open below it.
+void HRSL_DropTable(HRLN_HRSL2_CMPL_CTX* a_pCtx, HRLN_HRSL2_SYMTAB* a_pTable)
+{
+    a_pCtx->pActualSymbolTable = a_pTable->pParent;
+    a_pTable->pParent->pChild = nullptr;
+    // Runs over the whole array, not just the used entries, so the pointer passed to Free is null
+    // for an unnamed or unused one.
+    for (HRLN_HRSL2_SYMBOL& entry : a_pTable->aEntries) {
+        HRSL_Str().Free(&entry.pmstrName);
+    }
+    HRSL_Strm().FreeStream(&a_pTable->strmListing);
+    HRSL_Mem().Free(a_pTable);
+}
+
+// Takes back what was written behind an earlier length. The buffer keeps its capacity, and a
+// stream that is not longer than a_unSize stays as it is.
+void HRSL_CutStream(STRM* a_pStream, uint32_t a_unSize)
+{
+    a_pStream->unStreamSize = std::min<uint32_t>(a_pStream->unStreamSize, a_unSize);
+    a_pStream->unPosition = std::min<uint32_t>(a_pStream->unPosition, a_pStream->unStreamSize);
+}
+
 }  // namespace
 
 // Opens a scope below the current one and makes it current. There must be a current table already,
 // since its pChild is set here. DeleteSymbolTable is the counterpart: it completes the RESERVE
-// instruction written at the end and frees the table.
+// instruction written at the end and frees the table. After an error no scope has been opened: the
+// current table is the one from before the call, and DeleteSymbolTable must not be called for it.
 HRESULT32 HRLN_HRSL2_COMPILER_NewSymbolTable(HRLN_HRSL2_CMPL_CTX* a_pCtx)
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_pCtx);
@@ -88,7 +141,15 @@
     // Has to be taken before AddCommand appends RESERVE: the end of the code segment now is the
     // byte offset where that instruction will stand, and DeleteSymbolTable overwrites it there.
     pTable->unReservePosition = a_pCtx->strmCSeg.unStreamSize;
-    return HRLN_HRSL2_COMPILER_AddCommand(a_pCtx, HRLN_HRSL2_CMD_RESERVE, 0, 0, 0);
+    const HRESULT32 result = HRLN_HRSL2_COMPILER_AddCommand(a_pCtx, HRLN_HRSL2_CMD_RESERVE, 0, 0, 0);
+    if (HRLN_IS_ERROR(result)) {
+        // Without its placeholder the scope can't be completed later: unReservePosition would refer
+        // to whatever instruction is written there next. The id has not been used in any code yet,
+        // so it is given back.
+        a_pCtx->wNextTableId = pTable->wId;
+        HRSL_DropTable(a_pCtx, pTable);
+    }
+    return result;
 }
 
 // Closes the current scope and makes its parent current again. With two symbols in table 3, the
@@ -114,20 +175,7 @@
     }
     const uint16_t wCount = static_cast<uint16_t>(HRSL_UsedEntries(pTable));
     if (wCount > 0 && !HRLN_IS_ERROR(result)) {
-        // The placeholder is read for its source line alone, which the new instruction takes over,
-        // so that it still refers to the line where the scope began.
-        HRLN_HRSL2_INSTRUCTION reserve{};
-        HRLN_HRSL2_COMPILER_ReadInstruction(&a_pCtx->strmCSeg, pTable->unReservePosition, &reserve, nullptr);
-        result = HRLN_HRSL2_COMPILER_WriteInstruction(&a_pCtx->strmCSeg, pTable->unReservePosition, HRLN_HRSL2_CMD_NEW_SYMTAB, 0,
-                                                      wCount, pTable->wId, reserve.unSrcLine);
-        if (HRLN_HRSL2_CompileLevelPasses(HRLN_HRSL2_SEV_COMPILE)) {
-            // unReservePosition counts bytes while the listing numbers instructions, so the offset
-            // is divided by the instruction size.
-            HRSL_RewriteListingLine(a_pCtx, pTable->unReservePosition / HRLN_HRSL2_INSTRUCTION_SIZE, wCount, pTable->wId);
-        }
-        if (!HRLN_IS_ERROR(result)) {
-            result = HRLN_HRSL2_COMPILER_AddCommand(a_pCtx, HRLN_HRSL2_CMD_DEL_SYMTAB, 0, wCount, pTable->wId);
-        }
+        result = HRSL_CompleteScopeCode(a_pCtx, pTable, wCount);
         // The scope's own listing joins the common one when the scope closes, so inner scopes
         // appear before the scope around them.
         if (pTable->strmListing.unStreamSize > 0) {
@@ -135,15 +183,7 @@
         }
         HRLN_HRSL2_COMPILER_AddOutput(&a_pCtx->strmSymbolListing, "----------------------------------------\n");
     }
-    a_pCtx->pActualSymbolTable = pTable->pParent;
-    pTable->pParent->pChild = nullptr;
-    // Runs over the whole array, not just the used entries, so the pointer passed to Free is null
-    // for an unnamed or unused one.
-    for (HRLN_HRSL2_SYMBOL& entry : pTable->aEntries) {
-        HRSL_Str().Free(&entry.pmstrName);
-    }
-    HRSL_Strm().FreeStream(&pTable->strmListing);
-    HRSL_Mem().Free(pTable);
+    HRSL_DropTable(a_pCtx, pTable);
     return result;
 }
 
@@ -284,7 +324,13 @@
     if (!HRLN_IS_ERROR(result) && a_unSize > 0) {
         result = strm.Write(&a_pCtx->strmDSeg, a_pvValue, a_unSize);
     }
-    return HRLN_IS_ERROR(result) ? HRLN_RETAG(result, MODULE_HRSL) : HRSL_OK;
+    if (HRLN_IS_ERROR(result)) {
+        // A size without its bytes would make every later walk over the records end in
+        // HRSL_BAD_STATE, so the segment goes back to its old end.
+        HRSL_CutStream(&a_pCtx->strmDSeg, *a_punAddress);
+        return HRLN_RETAG(result, MODULE_HRSL);
+    }
+    return HRSL_OK;
 }
 
 }  // namespace
